The attribute word tests try only a few words. One test replaces 0x27 with 0x12, but most transitions between read-only, hidden, system and archived are untested. A failed write of the stored bits is checked for permissions only, not for the word the file still has, and the letter view is not tried with two letters. Please cover these, and check that clearing read-only keeps the dates too. Each file mode test should also start from the same known file, because today they repeat their setup, partly unchecked and with permissions left to the umask.

The tests around getfmode and setfmode, except the one for a missing path, each build their own file. The same three lines recur: a ScratchDir, a path named f and a std::ofstream that writes one byte. Nothing checks that the byte arrives, and the permissions that result depend on the umask of whoever runs the tests. With a umask of 0077 the file starts as 0600, and with 0022 it starts as 0644. Some tests then call chmod, and the one about the owner write bit calls chmod with 0664 without looking at the result.

That repetition matters now because I want to add cases that compare whole permission values and whole words. They need one defined starting point. If each new case brought its own setup, the file would get a further variant of something that already differs slightly from test to test.

So I turn FileMode into a gtest fixture. It owns the scratch directory and the file, and its SetUp asserts three things: the file holds "x", chmod to 0644 succeeds, and getfmode answers 0. The last assertion follows from what the tests already say, namely that a file without stored bits has none of them, and that an owner write bit means the file is not read-only.

I name the members dir and f, without the trailing underscore that the support classes use for private members. The test bodies already use exactly these two names, so they keep reading as they do now and only their opening lines change. The suite name stays FileMode, so a test filter that selects these tests still works. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every FileMode test moves to TEST_F together. If another source in the same test binary used the suite name FileMode, it would clash, but that is improbable for a suite this specific.

Member order matters in the fixture. f is initialised from dir.write, so dir has to be declared first. ScratchDir::write is const and returns the path, which means both members can be const and no test can redirect them by accident. Once it is used, nothing here needs std::ofstream directly, and the fstream include goes.

The helper that prepares a file for the unprivileged user creates the file itself and signals failure with an empty string. With the fixture the file already exists, so the helper only has to open the directory to 0711, change the owner and set the mode. It becomes a member that returns bool, and the test asserts it with ASSERT_TRUE. The three system calls, their order and their arguments stay the same.

Two tests probe for user extended attributes by setting user.probe on the file under test. One of them removes the probe afterwards, and the other leaves it there. The support header already has user_xattrs_work, which uses a separate probe file and deletes it. I call that instead, so the file under test carries no foreign attribute, and the skip message stays as it is. GTEST_SKIP has to remain in the test bodies, because inside a helper it would return only from the helper.

The main new case is about replacement. A word has four bits that a caller can choose: 0x01, 0x02, 0x04 and 0x20. That makes 16 words, and I list them literally because a reader can check a list faster than a bit-shuffling expression. The test goes through all 256 ordered pairs, sets the first word, reads it back, sets the second and reads again. It also compares the permissions, which must be 0444 when the second word has 0x01 and 0644 otherwise.

A concrete pair shows what this adds. Take 0x24 followed by 0x02. The present lines check 0x27 followed by 0x12, which must read back as 0x02, and that is a single transition. An implementation that mishandled the change from archived and system to hidden alone could still pass it. Under the new lines getfmode must answer 0x02 for that pair, and the mode must be 0644. If the old bits were merged with the new one, the answer would be 0x26 and the test would fail with both words in its trace.

I considered starting from a fresh file and trying each of the 16 words once. That is cheaper, but it never shows that a bit is cleared, and clearing is where stored bits and the permission bit can interfere with each other. Each pair costs only four library calls and one stat of a one-byte file, so the full product is affordable. The directory bit 0x10 stays out of the list, because it comes from the file itself and the existing 0x12 check covers it.

The second new case concerns failure. In the present loop, when setxattr fails with EIO, setfmode must return -1 and the mode must still be 0444. That says nothing about the word. I add a getfmode check there, which must answer 0x01, because that file has no stored bits. A separate test then starts from files that do have some. For example, the file has 0x25, the caller asks for 0x02, and the write fails. getfmode must then still answer 0x25, so both the stored bits and read-only have survived.

I restrict that test to three pairs: 0x24 to 0x02, 0x25 to 0x02 and 0x25 to 0x03. They cover a writable file that stays writable, and a read-only file asked to clear or to keep read-only. I leave out a writable file asked to become read-only. No present check fixes whether the permission change comes before or after the stored bits, and a test should not settle that by accident. I also leave out words with no stored bits, since those might be written by a call other than setxattr, and then the scripted failure would not be hit.

Two smaller checks complete the picture. modestring is tried with no letter, with one and with all three, but not with exactly two, so I add 0x22, 0x24 and 0x06. For 0x24 the view must be "a-s", which pins the position of the middle dash. In the test about the owner write bit, the dates are compared after read-only is set but not after it is cleared, although its name promises that dates are kept. The second stat already fills st, so comparing st_mtime and st_atime there costs two lines.

None of this touches the library, and every existing expectation remains. What deserves attention when it runs is the environment. The pair test and the failure test need user extended attributes and are skipped without them, just as the existing stored-bits tests are. The fixture also creates its file before the superuser check in the nobody test, which is harmless, because ScratchDir removes everything when the fixture is destroyed.

@@ -9,7 +9,6 @@
 #include <errno.h>
 #include <string.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -30,7 +29,8 @@
     uint32_t mode;
     const char* view;
   } cases[] = {{0, "---"},    {0x27, "ahs"}, {0x10, "---"}, {0x01, "---"},
-               {0x20, "a--"}, {0x02, "-h-"}, {0x04, "--s"}, {0xFFFFFFFF, "ahs"}};
+               {0x20, "a--"}, {0x02, "-h-"}, {0x04, "--s"}, {0x22, "ah-"},
+               {0x24, "a-s"}, {0x06, "-hs"}, {0xFFFFFFFF, "ahs"}};
   for (const auto& c : cases) EXPECT_STREQ(modestring(c.mode), c.view) << c.mode;
 }
 
@@ -41,8 +41,29 @@
   EXPECT_STREQ(first, "--s");
 }
 
-TEST(FileMode, MissingPathFailsWithoutWriting) {
-  ScratchDir dir;
+// Each test's own file F, one byte long and alone in DIR, with the
+// permissions 0644 whatever the umask: none of the word's bits is set.
+class FileMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(tessel_test::read_file(f), "x");
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+    ASSERT_EQ(getfmode(f.c_str()), 0u);
+  }
+
+  // Makes F the unprivileged user's, with the permissions MODE, in a
+  // directory that user can reach; whether that worked.
+  bool give_to_nobody(mode_t mode) const {
+    return chmod(dir.path().c_str(), 0711) == 0 &&
+           chown(f.c_str(), tessel_test::kNobodyId, tessel_test::kNobodyId) == 0 &&
+           chmod(f.c_str(), mode) == 0;
+  }
+
+  const ScratchDir dir;
+  const std::string f = dir.write("f", "x");
+};
+
+TEST_F(FileMode, MissingPathFailsWithoutWriting) {
   HostDouble host;
   EXPECT_EQ(getfmode(dir.path("missing").c_str()), 0xFFFFFFFFu);
   EXPECT_EQ(setfmode(dir.path("missing").c_str(), 0x20), -1);
@@ -51,10 +72,7 @@
   EXPECT_EQ(host.os2_transcript(), query + query);
 }
 
-TEST(FileMode, FailedWriteIsReported) {
-  ScratchDir dir;
-  const std::string f = dir.path("f");
-  std::ofstream(f) << "x";
+TEST_F(FileMode, FailedWriteIsReported) {
   {
     HostDouble host;
     host.fail_os2({Os2Call::DosSetPathInfo}, 1, 5);
@@ -72,6 +90,7 @@
     EXPECT_EQ(setfmode(f.c_str(), word), -1);
     EXPECT_TRUE(host.fired());
     EXPECT_EQ(tessel_test::mode_of(f), 0444);
+    EXPECT_EQ(getfmode(f.c_str()), 0x01u);
   }
 }
 
@@ -79,11 +98,7 @@
 // missing, hidden from this user or the file system keeps none, the file
 // has none of them; where reading them fails otherwise, the word is not
 // known, and no guess passes for it (nor is anything changed).
-TEST(FileMode, StoredBitsThatCannotBeReadFailTheCall) {
-  ScratchDir dir;
-  const std::string f = dir.path("f");
-  std::ofstream(f) << "x";
-  ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+TEST_F(FileMode, StoredBitsThatCannotBeReadFailTheCall) {
   struct Case {
     int err;
     uint32_t word;  // 0xFFFFFFFF: the call fails
@@ -100,11 +115,8 @@
   }
 }
 
-TEST(FileMode, ReadOnlyFromTheOwnerWriteBitAndDatesKept) {
-  ScratchDir dir;
-  std::string f = dir.path("f");
-  std::ofstream(f) << "x";
-  chmod(f.c_str(), 0664);
+TEST_F(FileMode, ReadOnlyFromTheOwnerWriteBitAndDatesKept) {
+  ASSERT_EQ(chmod(f.c_str(), 0664), 0);
   struct timespec times[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   uint32_t mode = getfmode(f.c_str());
@@ -119,30 +131,18 @@
   ASSERT_EQ(setfmode(f.c_str(), mode), 0);  // clearing it restores owner write
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mtime, 981173106);
+  EXPECT_EQ(st.st_atime, 981173106);
   EXPECT_EQ(getfmode(dir.path().c_str()) & 0x10, 0x10u);
-}
-
-// A file of the unprivileged user in a directory it can reach.
-std::string nobodys_file(const ScratchDir& dir, mode_t mode) {
-  std::string f = dir.path("f");
-  std::ofstream(f) << "x";
-  if (chmod(dir.path().c_str(), 0711) != 0 ||
-      chown(f.c_str(), tessel_test::kNobodyId, tessel_test::kNobodyId) != 0 ||
-      chmod(f.c_str(), mode) != 0)
-    return {};
-  return f;
 }
 
 // The owner of a read-only file changes its hidden bit; the file stays
 // read-only for everyone.
-TEST(FileMode, HiddenChangesOnAReadOnlyFileAsItsOwner) {
+TEST_F(FileMode, HiddenChangesOnAReadOnlyFileAsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
-  ScratchDir dir;
-  std::string f = nobodys_file(dir, 0444);
-  ASSERT_FALSE(f.empty());
-  if (setxattr(f.c_str(), "user.probe", "1", 1, 0) != 0)
-    GTEST_SKIP() << "the temporary directory's file system has no user xattrs";
-  removexattr(f.c_str(), "user.probe");
+  if (!tessel_test::user_xattrs_work(dir.path()))
+    GTEST_SKIP() << "the temporary directory's file system has no user xattrs";
+  ASSERT_TRUE(give_to_nobody(0444));
   int status = tessel_test::run_in_child_as_nobody([&] {
     if (getfmode(f.c_str()) != 0x01) return 1;
     if (setfmode(f.c_str(), 0x03) != 0) return 2;  // read-only and hidden
@@ -157,11 +157,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
-TEST(FileMode, HiddenSystemArchivedAreKeptBesideTheFile) {
-  ScratchDir dir;
-  std::string f = dir.path("f");
-  std::ofstream(f) << "x";
-  if (setxattr(f.c_str(), "user.probe", "1", 1, 0) != 0)
+TEST_F(FileMode, HiddenSystemArchivedAreKeptBesideTheFile) {
+  if (!tessel_test::user_xattrs_work(dir.path()))
     GTEST_SKIP() << "the temporary directory's file system has no user xattrs";
   ASSERT_EQ(setfmode(f.c_str(), 0x27), 0);
   EXPECT_EQ(getfmode(f.c_str()), 0x27u);
@@ -173,4 +170,43 @@
   EXPECT_EQ(getfmode(f.c_str()), 0x02u);
 }
 
+// A word replaces the one before it as a whole: each pair of the words a
+// file can be given, one after the other.
+TEST_F(FileMode, EachWordReplacesAnyOther) {
+  if (!tessel_test::user_xattrs_work(dir.path()))
+    GTEST_SKIP() << "the temporary directory's file system has no user xattrs";
+  constexpr uint32_t words[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+  for (uint32_t before : words) {
+    for (uint32_t after : words) {
+      SCOPED_TRACE(::testing::Message() << before << " then " << after);
+      ASSERT_EQ(setfmode(f.c_str(), before), 0);
+      ASSERT_EQ(getfmode(f.c_str()), before);
+      ASSERT_EQ(setfmode(f.c_str(), after), 0);
+      EXPECT_EQ(getfmode(f.c_str()), after);
+      EXPECT_EQ(tessel_test::mode_of(f), (after & 0x01) != 0 ? 0444 : 0644);
+    }
+  }
+}
+
+// When the stored bits cannot be written, the file keeps the word it had,
+// those bits included.
+TEST_F(FileMode, FailedWriteKeepsTheWordBefore) {
+  if (!tessel_test::user_xattrs_work(dir.path()))
+    GTEST_SKIP() << "the temporary directory's file system has no user xattrs";
+  struct Case {
+    uint32_t before;
+    uint32_t asked;
+  } cases[] = {{0x24, 0x02}, {0x25, 0x02}, {0x25, 0x03}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.asked);
+    ASSERT_EQ(setfmode(f.c_str(), c.before), 0);
+    HostDouble host;
+    host.fail({HostCall::setxattr}, 1, EIO);
+    EXPECT_EQ(setfmode(f.c_str(), c.asked), -1);
+    EXPECT_TRUE(host.fired());
+    EXPECT_EQ(getfmode(f.c_str()), c.before);
+  }
+}
+
 }  // namespace
